When an arc's path search starts on the mesh edge that joins the arc's lower and upper vertex, that edge should be the whole route. Today the search does not recognise that it already ends at the upper vertex. If no other start edge faces that vertex, the arc gets a detour around it, or the trace fails. This affects straight twins whose own side holds the joining edge. Such a twin is also reported as special even when its route runs straight from vertex to vertex, although special is documented for routes that cross edges. Both should be right.

TraceArcPath has three ways to find a route, and a straight twin takes the first of them. Its start edges come from StraightTwinSideEdges, which gives the edges going up from the lower vertex on the twin's own side. Since the upper vertex lies above the lower one, the mesh edge joining the two, when there is one, belongs to one of the two sides. One of the twins can therefore have that joining edge in its start queue.

The search does not treat that edge as an arrival. The test touchesHigh looks at the triangles on an edge and asks whether the vertex opposite the edge is high. For an edge that ends at high, the opposite vertex is always some third vertex, so the answer is false. The one start edge that already stands on the destination is the one for which this test can never succeed.

Often this does no harm, because another start edge makes up for it. If a triangle holds the joining edge and a third vertex above low, the edge from low to that third vertex goes up on the same side and faces high. All start edges are queued before any edge the search reaches later, so that neighbour ends the search and the list becomes high, low. The fault appears when both third vertices lie below low, because the joining edge is then the only edge on its side.

Take low = 3 and high = 8, joined by edge 12, with triangles (3, 8, 1) and (3, 8, 2), and let vertices 1 and 2 lie below vertex 3. The queue holds only 12, and touchesHigh(12) sees the opposite vertices 1 and 2, so it returns false. The breadth-first search then has to leave through neighbouring edges that belong to the arc. Suppose it goes through edge 20 from 1 to 8 and then edge 21, which faces 8. The route is then 8, 21, 20, 3, a loop around the upper vertex where one edge would do. If no neighbouring edge qualifies, the search ends without a route and throws with status 6.

That failure matters beyond the one arc. A FatalError is retryable unless told otherwise, so the run may give up a height direction that is perfectly usable. A detour is quieter but no better, because it lengthens the path and crosses edges that the arc has no need to cross.

The second gap is in the flag. ArcPathTypes documents special as a single Reeb arc whose route crosses edges, and the joining-edge branch follows that by clearing the flag. The twin branch returns with whatever IsStraightArc said, whatever route came back. With edge 12 and a second start edge 15 from 3 to 5 that faces 8 across triangle (3, 5, 8), the twin already gets the route 8, 3 today, yet special stays true. An arc running along a single mesh edge is then marked as a poor place for a level set for no reason.

For the search, I want the arrival test itself to accept an edge that ends at high, and I rename it reachesHigh to match. The walk back already copes with this case: when last is a start edge, its parent is kStart, the loop adds no edge point, and the list is high followed by low. In the first example, edge 12 is popped, HasEnd reports that it ends at 8, and the result is 8, 3 with no further search.

I have to be sure that the wider test does not shorten routes that are right today. Any edge ending at high that is not a start edge would have to be reached through a triangle that also holds the edge it is reached from. If that earlier edge does not end at high, high is its opposite vertex, so the search has already stopped there. The new condition can therefore only fire on a start edge, and every search whose start edges all miss high runs as before. I put this argument in the comment above the lambda, because it is not obvious from the condition alone.

I also consider settling the matter in TraceArcPath, by looking for the joining edge in twinSide before searching. That would cover the twins but leave TracePathAcrossEdges with the same blind spot. It is declared in the header, and it tests the edge to high by its crossing and queues it when the arc owns it. TraceArcPath normally takes an owned joining edge before it gets that far, but a direct call would still meet the problem. Fixing the shared search covers both functions with one rule.

For the flag, I prefer deriving it from the finished route to clearing it in one more branch. The three ways become one chain that fills result.types, and a single statement then sets special to straight combined with CrossesAnEdge, which looks for a point of kind kEdge. This is the header's definition in code. The joining-edge branch no longer needs to clear anything, because its route holds two vertex points and no edge point.

The order of the three ways has to stay. A straight arc takes a joining edge without a crossing test, which would hand the same edge to both twins, so twins must still come first. Looking up the edge before that decision only reads the mesh and has no effect on a twin. TracePathAcrossEdges still receives the plain answer of IsStraightArc, because the crossing tests need to know what kind of arc it is, not what its route looks like.

The twin on the other side of the joining edge must not change. None of its start edges ends at high, and none can face high either, since the triangle in question would put the joining edge on its side. It still searches, its route crosses at least one edge, and special stays true. For its partner, callers see a two-point route with special false, a combination that TraceArcPath already produces for ordinary arcs with a joining edge, so PathsOnMesh should need no change.

A test should build straight twins whose vertices are joined by an edge with both neighbouring vertices below the lower one. It should expect exactly the upper and the lower vertex for the twin owning that edge, with special false, and an edge-crossing route with special true for the other. A second case, where a neighbour lies above the lower vertex, pins the flag alone, since the route there is already right. Calling TracePathAcrossEdges directly on an arc that owns its joining edge would cover the remaining entry.

@@ -4,10 +4,12 @@
  * vertices are joined by an edge it owns takes that edge, and the rest go through
  * TracePathAcrossEdges, which picks the start edges. Both searches end in SearchFromStartEdges,
  * which works from the lower vertex towards the upper one and reads the route back through parent
- * links.
+ * links. A search that starts on the edge joining the two vertices ends on it at once. TraceArcPath
+ * calls an arc special only when the route it found crosses an edge, whichever way found it.
  */
 #include "loops/ArcPathSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -18,9 +20,16 @@
 namespace loomik {
 namespace {
 
+/// Whether a route passes through the inside of a mesh edge; false for the
+/// route that runs along the edge joining its two end vertices.
+bool CrossesAnEdge(const std::vector<PointType>& route) {
+  return std::any_of(route.begin(), route.end(), [](const PointType& p) { return p.kind == PointKind::kEdge; });
+}
+
 /// Breadth-first search over the edges whose crossings belong to the arc,
-/// from the queued start edges (at low) until an edge lies in a triangle at
-/// high; returns the point types of the route.
+/// from the queued start edges (at low) until an edge ends at high or faces
+/// it across a triangle; returns the point types of the route. A start edge
+/// that joins low and high gives the route that crosses no edge.
 std::vector<PointType> SearchFromStartEdges(const ReebGraph& graph, const LoopBasis& basis, const SimplifiedArc& arc, bool special,
                                             std::deque<int> queue) {
   const Surface& mesh = *graph.surface;
@@ -35,7 +44,11 @@
   // whichever start edge it meets.
   for (int e : mesh.vertices[low].adjEdges) parents[e] = kStart;
 
-  auto touchesHigh = [&](int e) {
+  // Only a start edge can pass the first test. Any other edge at high would be reached through a
+  // triangle from an edge that faces high or ends there, and the search has already stopped at that
+  // one.
+  auto reachesHigh = [&](int e) {
+    if (HasEnd(mesh.edges[e], high)) return true;
     for (int t : mesh.edges[e].adjTriangles)
       if (t >= 0 && mesh.OppositeVertex(t, e) == high) return true;
     return false;
@@ -44,7 +57,7 @@
   while (!queue.empty()) {
     const int f = queue.front();
     queue.pop_front();
-    if (touchesHigh(f)) {
+    if (reachesHigh(f)) {
       last = f;
       break;
     }
@@ -75,7 +88,8 @@
 
   std::vector<PointType> types{{high, PointKind::kVertex}};
   // With last = 7, parents[7] = 4 and parents[4] a start edge, the list becomes high, 7, 4, low. A
-  // start edge that itself faces high leaves just high and low.
+  // start edge that faces high, or ends there because it joins low and high, leaves just high and
+  // low.
   for (int e = last; parents[e] != kStart; e = parents[e]) types.emplace_back(e, PointKind::kEdge);
   types.emplace_back(low, PointKind::kVertex);
   return types;
@@ -88,26 +102,24 @@
   const SimplifiedArc& simplified = basis.simplifiedArcs[arc];
   const int low = simplified.lowerNode, high = simplified.upperNode;
 
-  // Of two straight twins, each searches from its own side of low.
+  const bool straight = IsStraightArc(graph, basis, simplified);
+  const std::vector<int> twinSide = StraightTwinSideEdges(graph, basis, simplified);
+  const auto [edge, hasEdge] = mesh.EdgeIndex(low, high);
+
   ArcPathTypes result;
-  result.special = IsStraightArc(graph, basis, simplified);
-  const std::vector<int> twinSide = StraightTwinSideEdges(graph, basis, simplified);
-  // Twins are settled before the edge test below, which accepts a joining edge for a straight arc
-  // without a crossing test.
   if (!twinSide.empty()) {
+    // Of two straight twins, each searches from its own side of low, so a joining edge goes to the
+    // twin whose side holds it. Twins are settled before the edge test below, which accepts a
+    // joining edge for a straight arc without a crossing test and would give it to both.
     result.types = SearchFromStartEdges(graph, basis, simplified, true, {twinSide.begin(), twinSide.end()});
-    return result;
+  } else if (hasEdge && (straight || LevelSetCrossingOnArc(graph, basis, arc + 1, low, high, edge, false))) {
+    result.types = {{high, PointKind::kVertex}, {low, PointKind::kVertex}};
+  } else {
+    result.types = TracePathAcrossEdges(graph, basis, simplified, straight);
   }
-
-  const auto [edge, hasEdge] = mesh.EdgeIndex(low, high);
-  if (hasEdge &&
-      (result.special || LevelSetCrossingOnArc(graph, basis, arc + 1, low, high, edge, false))) {
-    result.types = {{high, PointKind::kVertex}, {low, PointKind::kVertex}};
-    // Cleared because this route crosses no edge.
-    result.special = false;
-    return result;
-  }
-  result.types = TracePathAcrossEdges(graph, basis, simplified, result.special);
+  // Read off the finished route: a twin that runs along the joining edge crosses no edge either,
+  // and is then no worse a place for a level set than any other arc with such an edge.
+  result.special = straight && CrossesAnEdge(result.types);
   return result;
 }
 
@@ -122,7 +134,9 @@
     const int o = OtherEnd(mesh.edges[e], low);
     if (!graph.IsBelow(low, o)) continue;
     // With low at 2 and high at 5, a neighbour at 4 lies within the arc's range and its own label
-    // decides; one at 7 lies beyond it, so the edge's crossing is tested instead.
+    // decides; one at 7 lies beyond it, so the edge's crossing is tested instead. The edge to high
+    // itself is tested the same way, since a critical vertex carries no arc's label; when the arc
+    // owns that edge, it is the whole route.
     const bool owned = graph.IsBelow(o, high) ? map[o] == label
                                               : LevelSetCrossingOnArc(graph, basis, label, low, o, e, special);
     if (owned) starts.push_back(e);
